The help-window test judges its own clicks wrongly. The link helper promises to follow the first link that leads to another page, yet it also accepts a link to a section of the current page when the href carries the page's own name. Both click helpers decide after a fixed 50 ms, so a slow machine can fail a working help window. When a check fails inside a modal window's handler, the test carries on and piles up misleading failures. Make the helpers live up to their description, stop after the first failure, and cover link choice with a test.

The helpers `pulsarEnlace` and `pulsarBoton` are what this test relies on to say that the help window answers to the user. Each returns a bool that goes straight into a `QVERIFY`, so a wrong answer from the helper reads as a fault of the help window. I find two ways in which that answer can be wrong, and a third weakness in how the test goes on after a failure.

The first is the choice of link. The comment on `pulsarEnlace` says it clicks the first link that leads to another page, but the condition only passes over fragments that are not anchors, empty hrefs and hrefs starting with `#`. A link to a section of the same page can also be written with the page's name in front. Such a link meets the condition, gets the click, and the loop ends there because the function returns right after it.

Take a page `Primera.htm` whose links are, in order, `#final`, `Primera.htm#final` and `Segunda.htm`. Under the present lines `#final` is passed over and `Primera.htm#final` is clicked. `paginaActual()` is declared as the full path of the page on show, so it probably stays the same and the helper returns false, although a good link comes next. If the fragment did show up in that path, the helper would return true without having left the page, which is no better.

The cure is to compare destinations instead of the spelling of the href. I resolve the href against the current page as a local file URL and compare the resulting path with the page's path. For `Primera.htm#final` the resolved path is that of `Primera.htm` itself, so the link is passed over. For `Segunda.htm` the path differs, so that link gets the click.

This one comparison also replaces the two special cases of the old condition. An empty href and a bare `#final` both resolve to the page itself, so neither counts as leading elsewhere. I also require the destination to be a local file, because a mail or web link does not lead to a help page. Both paths go through `QDir::cleanPath`, since resolving a URL can remove dot segments that the original path still has.

I considered adding just one more string test, for hrefs that begin with the current file name followed by `#`. It would miss a link to the page's own name with no fragment, and one written with `./` in front. Resolving the URL covers those forms without listing them.

The second fault is the wait. Both helpers click, call `QTest::qWait(50)` and compare the page once. If a loaded machine brings the new page on show 80 ms after the click, the present lines look too early and return false. With `QTest::qWaitFor` on the page having changed, the same click returns true as soon as the page is there. A click that works at once no longer costs the fixed 50 ms either.

The price is that a click which really does nothing now takes the default timeout of `qWaitFor`, five seconds, before the helper returns false. That happens only when the check is about to fail anyway, so I accept it. Raising the 50 to a larger number would slow every good click and would still be a guess.

Since the click and the wait are the same in both helpers, I put them in one function, `pulsarEn`, which takes a point in the help window's coordinates. It keeps sending the click to `windowHandle()` through the window system. That matters because a window blocked by a modal one must not receive the click, and sending it directly to the widget would hide exactly that fault. The remark about this moves to the shared function.

Dropping the fixed pause has one consequence for the buttons. The pause also gave the window time to update itself between one click and the next. `pulsarBoton` therefore waits until the button is enabled before clicking, and warns and returns false if it never is. A button that is already enabled is clicked without delay. How the point on the link is computed I leave alone, because it already falls inside a link of two or more characters and has nothing to do with either fault.

The third weakness lies in the handlers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, and here that function is a lambda run while the window is modal. After a failure in the notice's handler, the notice closes and the code after `aviso.ejecutar()` goes on checking a help window that may not exist or may show another page. After `entrada.ejecutar()` the check of `visto` can then fail as well, which says nothing about the real cause.

I ask `QTest::currentTestFailed()` after each of the three `ejecutar()` calls and return when it is true. The first failure is then the last check to run in that test. This loosens nothing, because the test is already recorded as failed at that point and a run without failures still reaches every check. The scope guards in the handlers keep closing or deleting their windows as they do today.

The choice of link deserves a test with pages of its own, because the delivered help pages may never contain the awkward link. The new case writes two small pages into a temporary folder, opens the help window with `abrirAyuda` and then passes it the first page with `mostrarPagina`. The first page has the three links of the example above, and the helper must arrive at `Segunda.htm`.

The second page has only a link to its own section, under its own name. There the helper must return false, leave the page on show and print its "no link" warning. Expecting that warning with `QTest::ignoreMessage` is what pins the behaviour down: the present condition would click the link and never reach the warning, so the bare false would not tell the two apart. The case ends by going back and then forward, which exercises `pulsarBoton` on a history with known pages. I do not test the contents button here, because whether it follows the temporary folder or the language's help folder still has to be checked.

@@ -3,10 +3,15 @@
 #include "kit/VentanaBase.h"
 #include "languages/Idioma.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,9 +34,26 @@
     QPushButton *BB_Ayuda = nullptr;
 };
 
-// Clicks, through the window system as a user's click comes (a window blocked by
-// a modal window never gets it), the first link of the page on show that leads to
-// another page. False when the page did not change.
+// Clicks at `p` (in the help window's coordinates) through the window system, as
+// a user's click comes (a window blocked by a modal window never gets it), and
+// waits for another page to come on show. False when none came in time.
+bool pulsarEn(TF_Ayuda *h, const QPoint &p)
+{
+    const QString antes = h->paginaActual();
+    QTest::mouseClick(h->windowHandle(), Qt::LeftButton, {}, p);
+    return QTest::qWaitFor([&] { return h->paginaActual() != antes; });
+}
+
+// Whether a link of `pagina` (a full path) leads to another page: not to a place
+// in `pagina` itself, with or without its name before the '#', nor out of the files.
+bool llevaAOtraPagina(const QString &pagina, const QString &href)
+{
+    const QUrl destino = QUrl::fromLocalFile(pagina).resolved(QUrl(href));
+    return destino.isLocalFile() && QDir::cleanPath(destino.toLocalFile()) != QDir::cleanPath(pagina);
+}
+
+// Clicks the first link of the page on show that leads to another page. False
+// when there is none or the page did not change.
 bool pulsarEnlace(TF_Ayuda *h)
 {
     QTextBrowser *tb = h->TextBrowser;
@@ -39,30 +61,35 @@
     for (QTextBlock b = tb->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QString href = f.charFormat().anchorHref();
-            if (!f.charFormat().isAnchor() || href.isEmpty() || href.startsWith(QLatin1Char('#')))
+            if (!f.charFormat().isAnchor() || !llevaAOtraPagina(antes, f.charFormat().anchorHref()))
                 continue;
             QTextCursor c(tb->document());
             c.setPosition(f.position() + qMin(1, f.length() - 1));
             tb->setTextCursor(c);
             tb->ensureCursorVisible();
             const QPoint p = tb->viewport()->mapTo(h, tb->cursorRect(c).center());
-            QTest::mouseClick(h->windowHandle(), Qt::LeftButton, {}, p);
-            QTest::qWait(50);
-            return h->paginaActual() != antes;
+            return pulsarEn(h, p);
         }
     }
     qWarning() << "no link in" << antes;
     return false;
 }
 
-// The help window's own buttons, clicked through the window system.
+// The help window's own buttons, clicked once they are enabled.
 bool pulsarBoton(TF_Ayuda *h, QPushButton *b)
 {
-    const QString antes = h->paginaActual();
-    QTest::mouseClick(h->windowHandle(), Qt::LeftButton, {}, b->mapTo(h, b->rect().center()));
-    QTest::qWait(50);
-    return h->paginaActual() != antes;
+    if (!QTest::qWaitFor([b] { return b->isEnabled(); })) {
+        qWarning() << "button disabled in" << h->paginaActual();
+        return false;
+    }
+    return pulsarEn(h, b->mapTo(h, b->rect().center()));
+}
+
+// Writes a page of a test's own; false when it could not be written whole.
+bool escribirPagina(const QString &ruta, const QByteArray &html)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 } // namespace
@@ -79,6 +106,40 @@
         QVERIFY2(!ficheroAyuda(QStringLiteral("Libros"), IdiomaCas).isEmpty(), qPrintable(carpetaAyuda(IdiomaCas)));
     }
     void cleanup() { delete ventanaAyuda(); }
+
+    // Links to a place in their own page, also when written with the page's name,
+    // are passed over for the first one that leads to another page; a page with
+    // no such link is reported and stays on show.
+    void followsTheLinkThatLeavesThePage()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString primera = carpeta.filePath(QStringLiteral("Primera.htm"));
+        QVERIFY(escribirPagina(primera, "<p><a href=\"#final\">Al final</a></p>"
+                                        "<p><a href=\"Primera.htm#final\">Final de la primera</a></p>"
+                                        "<p><a href=\"Segunda.htm\">La segunda</a></p>"
+                                        "<p><a name=\"final\">Final</a></p>"));
+        QVERIFY(escribirPagina(carpeta.filePath(QStringLiteral("Segunda.htm")),
+                               "<p><a href=\"Segunda.htm#final\">Final de la segunda</a></p>"
+                               "<p><a name=\"final\">Final</a></p>"));
+
+        abrirAyuda(QStringLiteral("Libros"));
+        TF_Ayuda *h = ventanaAyuda();
+        QVERIFY(h && QTest::qWaitForWindowExposed(h));
+        h->mostrarPagina(primera);
+        QTRY_VERIFY(h->paginaActual().endsWith(QStringLiteral("/Primera.htm")));
+        QVERIFY(pulsarEnlace(h));
+        QVERIFY(h->paginaActual().endsWith(QStringLiteral("/Segunda.htm")));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no link in .*Segunda\\.htm")));
+        QVERIFY(!pulsarEnlace(h));
+        QVERIFY(h->paginaActual().endsWith(QStringLiteral("/Segunda.htm")));
+
+        QVERIFY(pulsarBoton(h, h->BB_Atras));
+        QVERIFY(h->paginaActual().endsWith(QStringLiteral("/Primera.htm")));
+        QVERIFY(pulsarBoton(h, h->BB_Adelante));
+        QVERIFY(h->paginaActual().endsWith(QStringLiteral("/Segunda.htm")));
+    }
 
     // Help opened from a modal window (the title entry) and from a modal window
     // over it (the "¡Operación no permitida!" notice) answers at once: its links
@@ -109,6 +170,8 @@
                 QVERIFY(ventanaAyuda() && QTest::qWaitForWindowExposed(ventanaAyuda()));
             });
             aviso.ejecutar();
+            if (QTest::currentTestFailed()) // a failed check only leaves its own handler
+                return;
             // The notice is gone; the help is still usable over the entry window.
             TF_Ayuda *h = ventanaAyuda();
             QVERIFY(h);
@@ -118,6 +181,8 @@
             visto = true;
         });
         entrada.ejecutar();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(visto);
         TF_Ayuda *h = ventanaAyuda();
         QVERIFY(h);
@@ -141,6 +206,8 @@
             QCOMPARE(ventanaAyuda()->parentWidget(), d);
         });
         w->ejecutar();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(guarda.isNull());
         QVERIFY(ventanaAyuda());
         QVERIFY(ventanaAyuda()->isVisible());
